The tests for the rectangular clip's side handles leave out much of what a user does with them. The test that drags the four sides starts every clip uncut, every drag runs in a view exactly the scene's size, and every object starts at frame 0. Please cover drags on sides that already cut something, with undo returning to those amounts and the handle moving with its side. Also cover smaller and larger views, an object that starts later, a still side dragged inside the section, and focus on another object. All existing checks must stay at least as strict.

The test of the four sides describes each case by a flag, a pointer offset and four expected values. Nothing in a case says what the clip cuts before the press, because every clip comes fresh from placeFilterObject and cuts 0 on each side. That makes 0 a hidden part of every expectation, and it weakens several checks that look strong.

The first weakness is the arithmetic. For FlagLeft with an offset of 6, the test expects left to become 6. A filter that adds the offset to the old value gives 6, and so does one that overwrites the value with the offset. With a left side that already cuts 6 and an offset of 4, the two differ: adding gives 10, overwriting gives 4. So a case needs a starting amount as well as an expected one.

The second weakness is the undo check. After the undo, the loop compares all four sides with 0.0, which is also the default of every side. An undo that reset the clip to its defaults would pass. If the clip starts at 6, 8, 10 and 2 for left, right, top and bottom, the undo has to bring back exactly those amounts. The recorded state before the press is then what is tested.

Outward drags are thin as well. The only one is FlagLeft by -5 from 0, which checks that a side never goes below 0 but never shows a side getting smaller. I want FlagRight by 4 from 8 to give 4, and FlagTop by -4 from 10 to give 6. FlagBottom by 8 from 2 should stop at 0. In that last case the drag does change the clip, so it must leave one undo step, unlike the drag that starts and ends at 0.

To express this I give a case two values of a small struct, Sides, holding the four amounts: from and to. A defaulted equality on Sides then decides whether the drag changed anything. The present sum of expected values being greater than 0 works only while every clip starts uncut. With the new starting amounts it would still happen to give the right answer in my cases, but it would be asking the wrong question.

All five present cases stay, with an empty from. The present comparison allows a difference of 0.01, while the items are declared with a step of 1 and store integers, so getPointValue returns whole numbers here. An exact comparison is therefore stricter and still correct, and the same helper serves after the drag and after the undo. The undo check is exact today, so it loses nothing.

I also want the loop to look at the handle again after the drag. Checking the value alone would miss a handle that stays where it was pressed. I ask for the frame's handles a second time and compare the two positions. Left and top move the handle by the change of their value, and right and bottom by its negative. The expected shift is thus the change of left minus the change of right on one axis, and the change of top minus the change of bottom on the other. For FlagLeft from 6 to 10 that is 4 pixels to the right, which device() converts to the coordinates the points use.

The shift form has an advantage over writing out a position for each side: it needs no second table of cut lines in the drag test. It also covers the drag that changes nothing, where the shift is zero on both axes. I check that neither item has an empty point list before reading the first point, so a missing point fails the assertion instead of reading past the end.

The view is the next gap. SceneSizedView returns W and H, so one pixel is always one scene unit, and a filter that ignored the view's size altogether would pass. AnchorEventOwner exists to give the effect that size, and a real preview is rarely as large as the scene. I turn the class into a view with a zoom factor that defaults to 1, which leaves the present drags as they are, and I add a test at 0.5 and 2.

The offsets of that test are in scene units and are multiplied by the zoom to get pixels. A left drag of 8 units is 4 pixels at 0.5 and 16 pixels at 2, and both must end at 8. Since drag() takes two steps and halves the offset with integer division, I choose units for which even the half step at 0.5 is a whole pixel: 8, -4, 8 and -12. Otherwise the intermediate positions would depend on truncation, which is not what this test is about.

For a moving side, the present test looks at the inside of the section and sees that the still top side has AllPoints as its target, but it never uses that target. I add a drag of 4 on that handle and expect top to become 4. I also pin the number of handles there to 3: left moves and has none, and the other three sides are still.

placeFilterObject has start and end parameters that no test uses. A handle built from the scene's frame instead of the object's own would go unnoticed while objects begin at 0. I place one from 20 to 60 with left moving from 0 to 10. Frames 19 and 61 must offer nothing. At frame 20 the handle edits point 0, so a drag of 4 gives 4 and leaves point 1 at 10. At frame 60 it edits point 1, so a drag of -4 gives 6 and leaves point 0 at 4.

The focus test checks the case where nothing is in focus. It is more usual that another object is. I add a second filter object, which takes the focus when it is placed, and expect four handles that all name the second clip. The reset of the focus then happens with two objects present, which makes the final check for no handles a little stronger too.

What I rely on beyond these lines is the filter's own code, which probably converts pixels by the ratio of offset to view size. The zoom factors are powers of two, so such a ratio is the same floating-point number at each zoom, and rounding should not add a difference. I leave out presses, double clicks and the refused flag, because the header's comments do not settle what the clip answers to them, and a test should not guess. Nothing outside the tests changes.

@@ -28,11 +28,18 @@
     System::Singleton<Setting::SettingService> scope;
 };
 
-// A view exactly the scene's size: one pixel is one scene unit.
-class SceneSizedView : public Anchor::AnchorEventOwner {
+// A view of the whole scene: `zoom` pixels are one scene unit.
+class ZoomedView : public Anchor::AnchorEventOwner {
 public:
-    float viewWidth() const override { return W; }
-    float viewHeight() const override { return H; }
+    float zoom = 1.0f;
+    float viewWidth() const override { return W * zoom; }
+    float viewHeight() const override { return H * zoom; }
+};
+
+// What a clip cuts from each side, in scene units.
+struct Sides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const Sides&) const = default;
 };
 
 class ClipAnchors : public BuiltinTest::BuiltinRegistry {
@@ -42,7 +49,7 @@
     System::Singleton<Edit::EditService> edit;
     std::unique_ptr<Render::RenderVideoWorker> worker;
     Edit::Scene* scene = nullptr;
-    SceneSizedView view;
+    ZoomedView view;
 
     void SetUp() override
     {
@@ -91,6 +98,23 @@
 
     // A scene pixel position (from the centre, y down) in device coordinates.
     static Anchor::Point2 device(float x, float y) { return {x / (W / 2.0f), -y / (H / 2.0f)}; }
+
+    static void setSides(ClipFilter& clip, const Sides& cut)
+    {
+        clip.left.setValueAt(cut.left, 0);
+        clip.right.setValueAt(cut.right, 0);
+        clip.top.setValueAt(cut.top, 0);
+        clip.bottom.setValueAt(cut.bottom, 0);
+    }
+
+    // The sides are stored as whole numbers: they compare exactly.
+    static void expectSides(const ClipFilter& clip, const Sides& cut)
+    {
+        EXPECT_EQ(clip.left.getPointValue(0), cut.left);
+        EXPECT_EQ(clip.right.getPointValue(0), cut.right);
+        EXPECT_EQ(clip.top.getPointValue(0), cut.top);
+        EXPECT_EQ(clip.bottom.getPointValue(0), cut.bottom);
+    }
 
     // A drag of the handle by (dx, dy) pixels in two steps, recorded the way
     // the preview records a drag: the effect before the press, one commit
@@ -146,31 +170,70 @@
     struct Case {
         uint32_t flag;
         int dx, dy;
-        double left, right, top, bottom;
+        Sides from, to;
     };
     int layer = 0;
-    // Inward cuts more; the other axis of the pointer changes nothing; a
+    // Inward cuts more and outward less, counted from what the side cut
+    // before the press; the other axis of the pointer changes nothing; a
     // side never goes below 0.
-    for (const Case& c : {Case{ClipFilter::FlagLeft, 6, 3, 6, 0, 0, 0}, Case{ClipFilter::FlagRight, -4, 0, 0, 4, 0, 0},
-                          Case{ClipFilter::FlagTop, 5, 8, 0, 0, 8, 0}, Case{ClipFilter::FlagBottom, 0, -6, 0, 0, 0, 6},
-                          Case{ClipFilter::FlagLeft, -5, 0, 0, 0, 0, 0}}) {
+    for (const Case& c : {Case{ClipFilter::FlagLeft, 6, 3, {}, {6, 0, 0, 0}},
+                          Case{ClipFilter::FlagRight, -4, 0, {}, {0, 4, 0, 0}},
+                          Case{ClipFilter::FlagTop, 5, 8, {}, {0, 0, 8, 0}},
+                          Case{ClipFilter::FlagBottom, 0, -6, {}, {0, 0, 0, 6}},
+                          Case{ClipFilter::FlagLeft, -5, 0, {}, {}},
+                          Case{ClipFilter::FlagLeft, 4, 0, {6, 8, 10, 2}, {10, 8, 10, 2}},
+                          Case{ClipFilter::FlagRight, 4, 0, {6, 8, 10, 2}, {6, 4, 10, 2}},
+                          Case{ClipFilter::FlagTop, 0, -4, {6, 8, 10, 2}, {6, 8, 6, 2}},
+                          Case{ClipFilter::FlagBottom, 0, 8, {6, 8, 10, 2}, {6, 8, 10, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.flag << " by " << c.dx << ", " << c.dy);
         auto clip = placeFilterObject(++layer);
+        setSides(*clip, c.from);
         const auto items = handles(0);
         const Anchor::AnchorItem* handle = withFlag(items, c.flag);
         ASSERT_NE(handle, nullptr) << c.flag;
         const size_t before = undoSteps();
         drag(*handle, c.dx, c.dy);
-        EXPECT_NEAR(clip->left.getPointValue(0), c.left, 0.01) << c.flag;
-        EXPECT_NEAR(clip->right.getPointValue(0), c.right, 0.01) << c.flag;
-        EXPECT_NEAR(clip->top.getPointValue(0), c.top, 0.01) << c.flag;
-        EXPECT_NEAR(clip->bottom.getPointValue(0), c.bottom, 0.01) << c.flag;
+        expectSides(*clip, c.to);
+        // The handle goes as far as its side does, along the side's axis.
+        const auto moved = handles(0);
+        const Anchor::AnchorItem* after = withFlag(moved, c.flag);
+        ASSERT_NE(after, nullptr);
+        ASSERT_FALSE(handle->points.empty() || after->points.empty());
+        const Anchor::Point2 shift = device(float(c.to.left - c.from.left - c.to.right + c.from.right),
+                                            float(c.to.top - c.from.top - c.to.bottom + c.from.bottom));
+        EXPECT_NEAR(after->points[0][0] - handle->points[0][0], shift[0], Tolerance);
+        EXPECT_NEAR(after->points[0][1] - handle->points[0][1], shift[1], Tolerance);
         // A drag that changes nothing leaves no step.
-        const bool changed = c.left + c.right + c.top + c.bottom > 0;
+        const bool changed = c.to != c.from;
         EXPECT_EQ(undoSteps(), before + (changed ? 1 : 0)) << c.flag;
         if (changed)
             undo.instance()->undo();
-        for (const EffectItemNumber* side : {&clip->left, &clip->right, &clip->top, &clip->bottom})
-            EXPECT_EQ(side->getPointValue(0), 0.0) << c.flag;
+        expectSides(*clip, c.from);
+    }
+}
+
+TEST_F(ClipAnchors, DraggedSideKeepsToThePointerInAZoomedView)
+{
+    struct Case {
+        uint32_t flag;
+        int dx, dy; // in scene units
+        Sides to;
+    };
+    int layer = 0;
+    for (const float zoom : {0.5f, 2.0f}) {
+        view.zoom = zoom;
+        for (const Case& c : {Case{ClipFilter::FlagLeft, 8, 0, {8, 0, 0, 0}},
+                              Case{ClipFilter::FlagRight, -4, 0, {0, 4, 0, 0}},
+                              Case{ClipFilter::FlagTop, 0, 8, {0, 0, 8, 0}},
+                              Case{ClipFilter::FlagBottom, 0, -12, {0, 0, 0, 12}}}) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.flag << " at zoom " << zoom);
+            auto clip = placeFilterObject(++layer);
+            const auto items = handles(0);
+            const Anchor::AnchorItem* handle = withFlag(items, c.flag);
+            ASSERT_NE(handle, nullptr);
+            drag(*handle, int(c.dx * zoom), int(c.dy * zoom));
+            expectSides(*clip, c.to);
+        }
     }
 }
 
@@ -185,6 +248,9 @@
     const Anchor::AnchorItem* top = withFlag(inside, ClipFilter::FlagTop);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->targetId, EffectItemNumber::AllPoints);
+    EXPECT_EQ(inside.size(), 3u);
+    drag(*top, 0, 4);
+    EXPECT_EQ(clip->top.getPointValue(0), 4);
 
     // The end frame edits the last point alone.
     auto atEnd = handles(100);
@@ -196,6 +262,32 @@
     EXPECT_NEAR(clip->left.getPointValue(1), 14, 0.01);
 }
 
+TEST_F(ClipAnchors, LaterObjectOffersItsPointsAtItsOwnFrames)
+{
+    auto clip = placeFilterObject(1, 20, 60);
+    clip->left.fromString("0,10,直線移動,0");
+    EXPECT_TRUE(handles(19).empty());
+    EXPECT_TRUE(handles(61).empty());
+
+    // The object's first frame edits the first point alone.
+    auto atStart = handles(20);
+    const Anchor::AnchorItem* first = withFlag(atStart, ClipFilter::FlagLeft);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->targetId, 0);
+    drag(*first, 4, 0);
+    EXPECT_EQ(clip->left.getPointValue(0), 4);
+    EXPECT_EQ(clip->left.getPointValue(1), 10);
+
+    // Its last frame edits the last point alone.
+    auto atEnd = handles(60);
+    const Anchor::AnchorItem* last = withFlag(atEnd, ClipFilter::FlagLeft);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->targetId, 1);
+    drag(*last, -4, 0);
+    EXPECT_EQ(clip->left.getPointValue(0), 4);
+    EXPECT_EQ(clip->left.getPointValue(1), 6);
+}
+
 TEST_F(ClipAnchors, NoHandlesForAnObjectNotInFocusOrALockedClip)
 {
     auto clip = placeFilterObject();
@@ -203,6 +295,12 @@
     clip->locked = 1;
     EXPECT_TRUE(handles(0).empty());
     clip->locked = 0;
+    // With another object in focus, only that object's clip has handles.
+    auto other = placeFilterObject(2);
+    const auto items = handles(0);
+    EXPECT_EQ(items.size(), 4u);
+    for (const auto& item : items)
+        EXPECT_EQ(item.effect, other);
     scene->focusObject.reset();
     EXPECT_TRUE(handles(0).empty());
 }
